`SearchSocket::Receive` and `SearchSocket::SendFrom` each build their `msghdr` by hand. They use the same six field assignments and the same declaration of an aligned control buffer sized for one `in_pktinfo`. The two copies have to agree, but nothing keeps them in step, and a wrong length or alignment in one of them would still compile. The layout of such a message should be stated once in this file and used for both directions, so that a reader sees in each function only what is particular to receiving or sending. What is received, what is sent and the returned errno values stay as they are.

`Receive` and `SendFrom` both describe a datagram to the kernel through a `msghdr`. Each one declares a `char` array of `CMSG_SPACE(sizeof(in_pktinfo))` bytes aligned as a `cmsghdr`, zero-initialises the header, and then assigns `msg_name`, `msg_namelen`, `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen`. Apart from the names `sender` and `target`, those assignments differ only in a `const_cast` on the sending side. The initialiser of the control array also differs, since sending zeroes it and receiving does not.

This is the kind of duplication that deserves removing, because the details are easy to get wrong and the compiler does not help. `msg_control` is a `void*`, so a buffer that is misaligned or sized for another structure converts silently. If the control data ever had to hold more than one `in_pktinfo`, both functions would need the same correction. The repeated block also hides what each function is really about: the non-blocking `recvmsg` in one, and the choice of source address through `IP_PKTINFO` in the other.

I want two small pieces in the anonymous namespace. `PacketInfoControl` is a struct that owns the aligned bytes, so size and alignment travel together as a type. `PacketInfoMessage` takes a `sockaddr_in`, an `iovec` and a `PacketInfoControl` by reference and returns a `msghdr` that points to them. Because the parameter is the struct and not a `char*`, `sizeof(control.bytes)` inside the function is the size of the array and cannot decay to the size of a pointer.

I considered one object that holds the address, the `iovec`, the control bytes and the header together. Its header would point into the object itself, so a copy would still refer to the storage of the original, and I would have to forbid copying to make it safe. Leaving the storage as locals of the caller avoids that. The price is a lifetime rule: the three arguments must outlive the returned header. Both functions satisfy it, since all of these are locals of the same scope, and a comment on the function should state the rule. I leave the code that fills in the `cmsghdr` when sending where it is, because receiving has no matching step that could share it.

An example for sending is a reply with the payload "reply" to port 50000. On 64-bit Linux the present lines give a `msg_namelen` of 16, one `iovec` of 5 bytes and a `msg_controllen` of 32, which is `CMSG_SPACE` of the 12-byte `in_pktinfo`. The new lines give the same three values, and `CMSG_FIRSTHDR` still finds room for its header at the start of the control bytes. For receiving, the name points to `sender`, the single part covers the whole of `buffer`, and the control length is again 32.

Two details do shift inside the functions. The control bytes are now zeroed in `Receive` as well, which costs 32 bytes of clearing per call and has no effect on what `recvmsg` writes there. In `SendFrom`, `target` loses its `const`, because the shared function needs a mutable address for the receiving direction. In return the `const_cast` on the address goes away, while the one on the payload has to stay, because `iovec` has no const form.

The header must be built anew for every call, since `recvmsg` overwrites `msg_namelen` and `msg_controllen` with the lengths it actually used. Returning the `msghdr` by value from a function without static state keeps that property. It also matters that `Receive` and `SendFrom` run on different threads, and they continue to share nothing through this code.

No signature changes, so callers need no attention. The existing tests already send a reply from a device address, receive datagrams, and expect `EAGAIN` when none is waiting, which exercises the shared header in both directions. The points worth pinning down are that the receiver sees the requested source address, and that `interfaceIndex` and `destination` are still filled in. A wrong control length would show up in exactly those values.

@@ -21,12 +21,30 @@
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
 constexpr int kKernelReceiveBufferBytes = 8 * 1024 * 1024;
 
+// Room for one IP_PKTINFO control message, aligned as the CMSG macros need it.
+struct PacketInfoControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
 sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_addr.s_addr = htonl(address);
     socketAddress.sin_port = htons(port);
     return socketAddress;
+}
+
+// The header of a one-part datagram with its packet info, for recvmsg and sendmsg alike. It only
+// points to the arguments, which must outlive it. recvmsg changes the header: build one per call.
+msghdr PacketInfoMessage(sockaddr_in& address, iovec& part, PacketInfoControl& control) {
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof(control.bytes);
+    return message;
 }
 
 } // namespace
@@ -68,14 +86,8 @@
     static thread_local std::string buffer(kReceiveBufferBytes, '\0');
     sockaddr_in sender{};
     iovec part{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof(sender);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
+    PacketInfoControl control;
+    msghdr message = PacketInfoMessage(sender, part, control);
     const ssize_t received = ::recvmsg(m_fd.Get(), &message, MSG_DONTWAIT);
     if (received < 0) {
         return errno;
@@ -96,16 +108,10 @@
 }
 
 int SearchSocket::SendFrom(std::uint32_t source, const Endpoint& destination, std::string_view payload) {
-    const sockaddr_in target = SocketAddress(destination.address, destination.port);
+    sockaddr_in target = SocketAddress(destination.address, destination.port);
     iovec part{const_cast<char*>(payload.data()), payload.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&target);
-    message.msg_namelen = sizeof(target);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
+    PacketInfoControl control;
+    msghdr message = PacketInfoMessage(target, part, control);
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
